The last stage of a start, CommStart, can report the wrong outcome. If one of its polling or configuration threads does not start, the stage still succeeds as long as another one does, so the host never learns that part of the communication is missing. A CommLevel0 start on a driver that answers with no machines reports failure although nothing went wrong.

CommStart should succeed only when every thread it has to start does start. CommLevel0 with an empty answer should succeed, but a missing answer there should still fail. When threads or that answer are missing, the failure should also leave a driver error.

The result of startCommunication() begins as false and each startDriverCommThread() result is ORed into it. That single expression causes two faults. One successful start outweighs any number of failed ones, and a stage that has no thread to start can never become true. The value then goes into CommTaskCompleted and back to the caller, so both the signal and the return value are wrong in those cases.

Take CommLevel2 with mixerMngm true and one reported machine, and suppose the dispenser's ActiveMachineThread does not start while the rest do. Today result is false after the first call, becomes true with the mixer's ActiveMachineThread and stays true, so the host is told that the start succeeded. Nothing then polls for active dispensers. With the results ANDed and a starting value of true, the first call makes result false and it stays false, whatever the later calls return.

Now take CommLevel0 and a driver that answers GET_ACTIVE_DISP with no machines. Both level conditions are false and the loop over allMachines has nothing to visit, so result keeps its initial false and the start is reported as failed. CommLevel0 is documented as command threads only, so this is a normal outcome and should be true. Simply starting from true would go too far, however. An unanswered GET_ACTIVE_DISP also leaves allMachines empty, and at CommLevel0 that case would turn into a success as well.

The two empty lists therefore have to be told apart. I record in machinesAnswered that a GetActiveDispAnswer was really read, and set it right where the lists are filled. The starting value is then machinesAnswered or a level of at least CommLevel1. From CommLevel1 on, the ActiveMachineThread polls for the active machines, so a single missed answer can be made up for later, and today's tolerance of it remains. At CommLevel0 no such thread runs and the machines' configuration threads would simply be absent, so an unanswered query keeps failing the stage there, as it does now.

I keep the order of each expression, with the call on the left of the operator and result on the right. Writing result first would short-circuit after the first failure and skip the remaining threads. A partly working driver is more useful with the threads that can run, and the header promises that what was started stays until stopDriversComm(). For the same reason I do not return early or stop threads when one start fails. The current machine, the communication level and the mixer setting are still stored before the outcome is reported.

The false outcome at the end also lacks an error record. It only emits CommTaskCompleted, while the header says that a failure is also recorded on the driver's generic dispenser machine with its code. I route it through fail(), which takes the stage, a code, a text and a message ID, and which should emit the completion itself, so the direct emit must be reached on success only. Otherwise the host would get two completions for one stage. I pass message along, so NoMachineConnected or NoConfigurationPresent still accompanies a failure as it does today. TE00305 with "Cannot start communication" describes the situation, and it is probably already the code for command threads that do not start, so I prefer it to inventing a new one.

Hosts that start normally should notice nothing. According to the documentation, createDriverCommThread() returns false for an unregistered driver or a bad thread type, and with startDriverCommThread() starting a running thread counts as a start. The driver should be registered by the time this stage runs, so the stricter rule probably affects real faults only. The session in the command line tool and the benchmark both use the returned value, so they gain a more truthful one without any change.

A test should pin down CommLevel0 against a driver with no machines, expecting true and a single successful CommStart completion. A second one should leave GET_ACTIVE_DISP unanswered at CommLevel0 and expect false together with TE00305 on the driver, and the same unanswered query at CommLevel1 should still give true. The case of a single failing thread needs a way to make one start fail, which still has to be checked in the test setup.

@@ -299,6 +299,9 @@
 
     QList<MachineID> activeMachines;
     QList<MachineID> allMachines;
+    // Tells a driver that reports no machines from one that did not answer: both leave the lists
+    // empty.
+    bool machinesAnswered = false;
     try {
         NECommand cmd(driverID, MachineID(0, 0), ProtoCommandList::cmdStr(ProtoCommandList::GET_ACTIVE_DISP));
         cmd.setSilentExecution(true);
@@ -309,6 +312,7 @@
             if (answer) {
                 activeMachines = answer->getActiveMachineIDs(typeMask);
                 allMachines = answer->getMachineIDs(typeMask);
+                machinesAnswered = true;
             }
         }
     } catch (const FW_Exception &e) {
@@ -319,25 +323,26 @@
         return fail(driverID, CommStart, "TE00307", QStringLiteral("Errors during command execution"));
     }
 
-    // Here each start is ORed, again after the call runs, so the stage succeeds if any thread
-    // starts. Below CommLevel1 with no machines reported, nothing starts and the stage reports
-    // false.
-    bool result = false;
+    // Each start call runs first and its result is then ANDed, so every thread is tried even after
+    // one fails, and the stage succeeds only if all of them start. A stage without any thread to
+    // start succeeds too. Below CommLevel1 no polling thread asks for the machines later, so there
+    // a missing answer to GET_ACTIVE_DISP fails the stage.
+    bool result = machinesAnswered || level >= AXOCommData::CommLevel1;
     const MachineID genericDispenser(0, MachineID::Dispenser);
     if (level >= AXOCommData::CommLevel1) {
         result = store->startDriverCommThread(driverID, genericDispenser, NEDriverParams::ActiveMachineThread)
-            || result;
+            && result;
         if (mixerMngm)
             result = store->startDriverCommThread(driverID, MachineID(0, MachineID::Mixer),
                                                   NEDriverParams::ActiveMachineThread)
-                || result;
+                && result;
     }
     if (level >= AXOCommData::CommLevel2)
         result = store->startDriverCommThread(driverID, genericDispenser, NEDriverParams::ConnectionStatusThread)
-            || result;
+            && result;
     // Each machine reported by GET_ACTIVE_DISP, active or not, gets its own configuration thread.
     for (const MachineID &machine : allMachines)
-        result = store->startDriverCommThread(driverID, machine, NEDriverParams::ConfigurationCommandsThread) || result;
+        result = store->startDriverCommThread(driverID, machine, NEDriverParams::ConfigurationCommandsThread) && result;
 
     AXOCurrentCommData *current = AXOCurrentCommData::instance();
     // The first active machine becomes current. Without one, at CommLevel2 or higher the first
@@ -359,8 +364,12 @@
                                                                                : NoConfigurationPresent;
     store->setCommLevel(level);
     store->setMixerMngm(mixerMngm);
-    emit CommTaskCompleted(CommStart, result, message);
-    return result;
+    // The threads that did start keep running until stopDriversComm(). The message ID goes with a
+    // failure as well.
+    if (!result)
+        return fail(driverID, CommStart, "TE00305", QStringLiteral("Cannot start communication"), message);
+    emit CommTaskCompleted(CommStart, true, message);
+    return true;
 }
 
 bool AXOCommManager::startDriversComm(QString clientID, const AXODriverConnection &connection)
